Code tables behave differently in SQL and DBF storage, and some results look good when they are not. In SQL storage, a row list that breaks off during fetching is returned as a complete one, and a failed read is reported while that read is still open on the server. After a failed open, the SQL side can still answer for columns. In DBF storage, rows follow F_CODE even when another code column was chosen, widths are known for three columns at most, a memo reports its reference length as a text limit, and counting builds the whole row list. Both storages should keep the same promises.

I start with the SQL read in readRows, because that is where a wrong result is hardest to notice. The loop runs while query.next() is true and then returns true. The statement class documents that next() answers false both at the end of the result and on an error, with lastError() telling the two apart. The loop never looks at lastError(), so a fetch that fails halfway ends it exactly as the last row does.

Take a table with codes 1 to 5 whose fetch fails after the third row. Today the caller gets a list of three rows and true, and the user is told nothing. The print window tests the result of readRows, so it would go on and print three of the five entries as if they were the whole table. With the new code the same failure is reported, the list comes back empty and the result is false.

The second problem is when a failure is told. Both readRows and rowCount call reportSqlFailure while the ReadScope and the statement are still alive. The comment in readRows says the read ends before anything asks the user, and on the failure path that does not hold. ReadScope exists so that a read leaves no work open on the server, and the connection layer warns that waiting for the user with work open can block other workstations. The report itself probably defers its message in that case, but the read should not depend on that.

I want one place that gets both points right, so the two SQL reads go through a local function, readSqlRows. It runs the SELECT, hands each row to a callback and copies lastError() before closing the cursor. Its inner block then ends, which destroys the statement first and the ReadScope after it, and only then does it report. Correcting readRows and rowCount separately would mean writing the same careful sequence twice, and the two copies could drift apart.

The error has to be copied, not referenced, because the statement that owns it is gone when the report is made. I also keep ReadScope as the way the read ends, and do not roll back explicitly after a failure. ReadScope ends the work only when the connection held none at the start, so a read made amid somebody else's work leaves that work to its owner. A rollback of my own would need the same ownership check again.

The DBF read has a different fault, which concerns order. readDbfRows selects the order given by dbfCodeTableCodeOrder, and that helper is defined on F_CODE, while the rows take their code from m_code, which the caller of open may choose. The SQL text orders by the chosen column. Suppose a file holds three records with F_CODE 1, 2, 3 and another numeric column with 30, 10, 20, and that other column is opened as the code. Today the rows arrive as 30, 10, 20. They should arrive as 10, 20, 30.

There is a second reason to stop relying on that order. Orders built in memory do not see what another process changes in existing records until they are rebuilt, so a second read through the same object can place a changed code by its old value. Sorting the rows just read, by the code just read, avoids both faults. I considered adding a memory order on m_code, but it would go stale in the same way and would need its own key function for numbers.

So openDbf selects order 0, the record order, once the table is accepted, and readDbfRows sorts its list by code. The sort is stable, so rows with equal codes stay in record order, and that is also how the table breaks ties between equal keys. For a table opened on F_CODE whose codes have not changed, I expect the same sequence as today. Setting the order at open also means that reading and counting walk the records the same way, whatever order the table class had selected for itself.

With that, nothing here needs HelpTable.h any more and the include can go. HELP is created by name through createDbfTable, so its registration should not depend on this include. It still has to be checked that the link keeps the class registered in every program that opens it this way.

Next come the columns. The SQL side records every column of the catalogue, while openDbf records only the code, name and foreign-name columns. A width of 0 means an unknown column or no limit, so asking for any other field of the file today gives an answer that can be mistaken for "no limit". I keep the three lookups first, because they go through fieldPos and so accept an alias such as F1_NAME, and then add the fields of the file that are not yet known. With the three in front, the answers for those names still come from the same lookup.

A memo needs separate treatment. The length stored for a memo field is the length of its reference, normally 10 in a dBASE file, and says nothing about the text. A name column that is a memo would therefore be offered as 10 characters wide, and the rename window checks new texts against this width. dbfColumnWidth gives 0 for a field of type M and the field's own length otherwise, so a character field of 15 still gives 15.

The failed open is a small asymmetry. When the code or name column is missing, openDbf clears m_columns before it returns false, but the SQL branch returns with the catalogue's columns still in place. The object is then not open and yet answers for columns and widths. Clearing the list there gives both storages the same state after a refusal, and a successful open is unaffected.

Counting in DBF storage reads every record into a list of rows only to take its size. RECORDCOUNT of the table class counts the visible records and keeps the current one, so rowCount can simply ask it; for five visible records both give 5. For SQL the count starts at -1 and is set by the single row of SELECT COUNT(*), so a failed read still gives -1 after its report. The DBF row read keeps returning true at its end, because the report used here speaks of SQL statements and does not fit a table file.

For tests, I would pin the DBF order with a code column other than F_CODE, including two equal codes, and compare rowCount with the size of the list from readRows. An alias, a fourth field and a memo cover the widths, and opening an SQL table without its name column should leave hasColumn false for the columns it does have. The interrupted fetch needs a driver or view that fails after some rows. There the test should expect false, an empty list, one report, and no work held on the connection when the report is made.

@@ -3,12 +3,45 @@
 #include "core/Globals.h"
 #include "dialogs/TwoListSelectDialog.h"
 #include "framework/DbfServer.h"
-#include "lookup/HelpTable.h"
 #include "platform/odbc/OdbcStatement.h"
 #include "sql/SqlCondition.h"
 #include "sql/SqlConnection.h"
 #include "sql/SqlDialect.h"
 #include "sql/SqlExecute.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs a SELECT on the application connection and hands each row to `take`.
+// False when it failed at its start or broke off between two rows; that is
+// reported only after the read has ended, so no message waits on open work.
+bool readSqlRows(const QString& sql, const std::function<void(const odbc::Statement&)>& take) {
+    odbc::Error error;
+    bool complete = false;
+    {
+        const odbc::ReadScope read(*appSqlConnection());
+        odbc::Statement query(*appSqlConnection());
+        const bool started = query.execute(sql);
+        while (started && query.next())
+            take(query);
+        // next() is false at the end and on an error alike: the error tells.
+        error = query.lastError();
+        complete = started && error.isEmpty();
+        if (started)
+            query.closeCursor();
+    }
+    return complete || reportSqlFailure(error, sql, true);
+}
+
+// Width of a DBF field in characters; 0 (no limit) for a memo, whose length
+// in the file is that of its reference, not of its text.
+int dbfColumnWidth(const VELTODBSERVER& table, int pos) {
+    return table.fieldType(pos) == QLatin1Char('M') ? 0 : table.fieldLength(pos);
+}
+
+} // namespace
 
 QString CodeTableAccess::codeColumnDefault() {
     return GLSQLMODE ? QStringLiteral("BaID") : QStringLiteral("F_CODE");
@@ -44,8 +77,10 @@
     for (const SqlColumnInfo& c :
          SqlDialect::forConnection(*connection).tableColumns(*connection, table))
         m_columns.append({c.name, c.length});
-    if (!hasColumn(m_code) || !hasColumn(m_name))
+    if (!hasColumn(m_code) || !hasColumn(m_name)) {
+        m_columns.clear();
         return false;
+    }
     m_table = table;
     return true;
 }
@@ -55,24 +90,33 @@
     m_dbf.reset(createDbfTable(tableClass));
     if (!m_dbf)
         return false;
+    // The three columns first, as they may be aliases; then the file's other fields.
     for (const QString& column : {m_code, m_name, m_engName})
         if (const int pos = m_dbf->fieldPos(column); pos > 0)
-            m_columns.append({column, m_dbf->table().field(pos).length});
+            m_columns.append({column, dbfColumnWidth(*m_dbf, pos)});
+    for (int pos = 1; pos <= m_dbf->fieldCount(); ++pos)
+        if (const QString field = m_dbf->fieldName(pos); !hasColumn(field))
+            m_columns.append({field, dbfColumnWidth(*m_dbf, pos)});
     if (!hasColumn(m_code) || !hasColumn(m_name)) {
         m_dbf.reset();
         m_columns.clear();
         return false;
     }
+    // The records are walked as they lie in the file; readDbfRows sorts them.
+    m_dbf->setOrder(0);
     m_table = tableClass;
     return true;
 }
 
 bool CodeTableAccess::readDbfRows(QList<CodeTableRow>* rows) const {
     const bool eng = hasEngName();
-    m_dbf->setOrder(dbfCodeTableCodeOrder(*m_dbf));
     for (bool more = m_dbf->goTop(); more && !m_dbf->eof(); more = m_dbf->skip())
         rows->append({m_dbf->fieldGet(m_code).toLongLong(), m_dbf->fieldGet(m_name).toString(),
                       eng ? m_dbf->fieldGet(m_engName).toString() : QString()});
+    // By the code column in use, whichever it is; equal codes stay in record order.
+    std::stable_sort(rows->begin(), rows->end(), [](const CodeTableRow& a, const CodeTableRow& b) {
+        return a.code < b.code;
+    });
     return true;
 }
 
@@ -101,32 +145,22 @@
         QStringLiteral("SELECT %1, %2%3 FROM %4 ORDER BY %1")
             .arg(m_code, m_name, eng ? QStringLiteral(", ") + m_engName : QString(), m_table);
     // The read ends before anything asks the user (a destination, a name).
-    const odbc::ReadScope read(*appSqlConnection());
-    odbc::Statement query(*appSqlConnection());
-    if (!query.execute(sql))
-        return reportSqlFailure(query.lastError(), sql, true);
-    while (query.next())
+    const bool complete = readSqlRows(sql, [rows, eng](const odbc::Statement& query) {
         rows->append({query.getInt64(0), query.getString(1), eng ? query.getString(2) : QString()});
-    query.closeCursor();
-    return true;
+    });
+    if (!complete)
+        rows->clear(); // a part of the table must not pass for all of it
+    return complete;
 }
 
 qint64 CodeTableAccess::rowCount() const {
     if (!isOpen())
         return -1;
-    if (m_dbf) {
-        QList<CodeTableRow> rows;
-        readDbfRows(&rows);
-        return rows.size();
-    }
+    if (m_dbf)
+        return m_dbf->RECORDCOUNT();
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + m_table;
-    const odbc::ReadScope read(*appSqlConnection());
-    odbc::Statement query(*appSqlConnection());
-    if (!query.execute(sql) || !query.next()) {
-        reportSqlFailure(query.lastError(), sql, true);
-        return -1;
-    }
-    const qint64 count = query.getInt64(0);
-    query.closeCursor();
-    return count;
+    qint64 count = -1;
+    const bool complete = readSqlRows(
+        sql, [&count](const odbc::Statement& query) { count = query.getInt64(0); });
+    return complete ? count : -1;
 }
